The menu tree without a drawing and the tree with one both have File, View, Output and Help menus. Each of these is written out twice, once per tree, while Options and Standard are each described in one place for both. Someone who renames a File command or adds a Help entry has to remember the second copy, or the two trees drift apart unnoticed.

Each menu that stands in both trees should be described in a single place, with its drawing-only entries visible there. Both trees must keep exactly their present items, ids, texts and order.

The file builds two lists of top-level menus, `DefaultMenu` for the window without a drawing and `DocumentMenu` for the window with one. The header comment says that the Options and Standard menus come from shared builders, so both trees list them the same way. `DefaultMenu` shows this, because it calls `StandardMenu(false)` and `OptionsMenu()`. Its File, View, Output and Help menus are literal `Popup` calls instead, and `DocumentMenu` has its own literal `Popup` calls for the same four.

The cost of this is clearest in File. New, Open, Print Setup and Exit appear in both literals with the same command ids and texts. If I change the text `u"Print Set&up..."` in one of them, the other still compiles and still shows the old one. The Help literal is identical in both trees, so there the second copy says nothing that the first does not. The cause is only that the shared-builder approach stops at two of the six menus that the trees have in common.

The natural solution is to carry on with what the file already does. `StandardMenu` fills a vector, pushes the entries and returns a `Popup` with the vector moved in, and its `withDrawing` parameter tells it which tree is asking. I give File, View and Output the same parameter, and Help gets a builder without one, like Options. A reader who understands `StandardMenu` then understands the rest without learning a new mechanism.

An alternative is to derive one tree from the other, for example by building the document tree and filtering out whatever needs a drawing. That would need a mark on each item saying whether it depends on a drawing, and `MenuItemSource` has no field for one. It would also leave separators behind that depend on which neighbours disappear. Explicit builders keep the separators under direct control.

I also consider sharing only the repeated items, such as a helper for the Print Setup and Exit tail of File. That removes some repeated text, but it leaves the menu's structure described twice, and the structure is what drifts most easily. With a whole-menu builder, the place where an entry goes has to be decided once, with both trees in mind.

File divides cleanly. New and Open always come first. With a drawing, Import, Merge, Close, Close All, a separator, Save, Save As and Save Copy As follow. Then comes a separator that both trees need. With a drawing, Print, Print Direct and Print Preview stand before Print Setup. Print Setup, another separator and Exit close the menu in both cases. The condition therefore appears twice in the builder, because the unconditional separator lies between the two drawing-only groups.

Counting entries is a good check on that split. Without a drawing, File today has six entries: New, Open, separator, Print Setup, separator, Exit. `FileMenu(false)` skips both conditional groups and yields the same six in the same order. With a drawing, File today has seventeen entries. `FileMenu(true)` adds eight in the first group and three in the second to those six, which is again seventeen, with the separators in seventh, eleventh and sixteenth place.

View is the menu where sharing could quietly change something. The status bar command has the text `u"&Status Bar"` without a drawing and `u"Status &Bar"` with one, so the mnemonic letter differs. Using one text for both would look tidy, but it would alter one of the trees, and the task asks for the same texts. I therefore let `ViewMenu` return early with its single entry when there is no drawing, and I put a comment there that records the difference. The two lists have only that one command in common, so interleaving conditions would make the builder harder to read for no benefit.

The ten custom toolbar entries are currently built at the top of `DocumentMenu`, far from the View popup that consumes them. They belong to View alone, so the loop moves into `ViewMenu`, after the early return. The bounds stay at 1 to 10 inclusive. For `i` equal to 3, the present loop makes an item with the text "Toolbar 3" and the id from `UserToolbarCommand(3)`, which is 346 + 3 - 1, so 348. The moved loop makes the same item, and without a drawing it does not run.

Output is the smallest case that needs the parameter. Without a drawing it holds just the Options command. With one it also has a separator and the anchor with `kExporterAnchorId` and the text `__DLL__`. `OutputMenu(false)` gives one entry and `OutputMenu(true)` gives three. The anchor's id and text must stay exactly as they are, because `MenuTree` turns anchor items into groups and fills the exporters in there.

The public side does not move. `DefaultMenu` and `DocumentMenu` keep their signatures and still return vectors of `MenuItemSource` by value. Both are passed to `shell::MenuTree` when the window is set up and in the tests, so equal vectors mean equal built menus. The new builders stay in the anonymous namespace, which means the header needs nothing. They use only `Command`, `Anchor`, `Separator`, `Popup`, the moved loop's `MenuItemSource` construction and vector operations that the file already relies on.

Some comments have to follow the code. The header names only Options and Standard as shared, which becomes incomplete, so it should list all six menus and say which ones take the flag. The note on `DefaultMenu` says that Standard is built with `withDrawing` false, and this now applies to File, View and Output as well. The remark about the exporter anchor in `DocumentMenu` moves to `OutputMenu`, where the anchor is now created. The statement that the vector's order is the menu order stays beside the return.

Menus that exist only with a drawing, such as Construct and Debug, stay inline in `DocumentMenu`. They have no counterpart to drift from, so extracting them would only move text around. The boundary is easy to state: a menu gets a builder when both trees contain it. `DefaultMenu` then becomes six calls, and the differences between the trees can be read inside the builders.

A test should compare each tree, item by item, with the ids, texts, popup flags and order it has today, since preserving them is the main promise. The most valuable spots are the six and seventeen File entries, the two status bar texts, the toolbar ids 346 to 355, and the exporter anchor being last in Output only when there is a drawing. A further check could assert that the Help menus of the two trees are equal. The current tests that build both trees probably exercise much of this already, but I still have to check whether any of them pins the exact order of File.

@@ -2,9 +2,10 @@
  * Builds the two menu trees the shell receives as MenuItemSource values. DefaultMenu is the tree
  * without a drawing, and DocumentMenu is the tree with one. Small helpers make each kind of node.
  * Command items carry a command id, and Anchor items carry an anchor id marking where a list's
- * items are built. Separator is a default-constructed item, and Popup is a submenu with id -1. The
- * Options and Standard menus come from shared builders, so both trees list them the same way,
- * apart from Standard's one drawing-only entry.
+ * items are built. Separator is a default-constructed item, and Popup is a submenu with id -1. Each
+ * menu that stands in both trees comes from one shared builder: File, Standard, View, Options,
+ * Output and Help. Options and Help are the same in both trees, and the other four take a
+ * withDrawing flag that selects the entries for the tree being built.
  */
 #include "app/DefaultMenu.h"
 
@@ -39,6 +40,35 @@
 {
     // Id -1 with the popup flag set to true makes a submenu; the child items are moved in.
     return shell::MenuItemSource{-1, QString::fromUtf16(text), true, std::move(items)};
+}
+
+// File has the same frame in both trees: New and Open first, Print Setup and Exit last. The
+// commands that need an open drawing stand between them only when there is one.
+shell::MenuItemSource FileMenu(bool withDrawing)
+{
+    std::vector<shell::MenuItemSource> items{Command(CommandId::FileNew, u"&New"),
+                                             Command(CommandId::FileOpen, u"&Open...")};
+    if (withDrawing) {
+        items.push_back(Command(CommandId::FileImport, u"&Import..."));
+        items.push_back(Command(CommandId::FileMerge, u"&Merge..."));
+        items.push_back(Command(CommandId::FileClose, u"&Close"));
+        items.push_back(Command(CommandId::FileCloseAll, u"Close A&ll"));
+        items.push_back(Separator());
+        items.push_back(Command(CommandId::FileSave, u"&Save"));
+        items.push_back(Command(CommandId::FileSaveAs, u"Save &As..."));
+        items.push_back(Command(CommandId::FileSaveCopyAs, u"Save Cop&y As..."));
+    }
+    // This separator belongs to both trees, so it stands outside the two drawing-only groups.
+    items.push_back(Separator());
+    if (withDrawing) {
+        items.push_back(Command(CommandId::FilePrint, u"&Print..."));
+        items.push_back(Command(CommandId::FilePrintDirect, u"Print &Direct"));
+        items.push_back(Command(CommandId::FilePrintPreview, u"Print Pre&view"));
+    }
+    items.push_back(Command(CommandId::FilePrintSetup, u"Print Set&up..."));
+    items.push_back(Separator());
+    items.push_back(Command(CommandId::Exit, u"E&xit"));
+    return Popup(u"&File", std::move(items));
 }
 
 // Options stands between View and Output with or without a drawing: its
@@ -70,22 +100,70 @@
     return Popup(u"S&tandard", std::move(items));
 }
 
+// View without a drawing has only the status bar. Its mnemonic there is S, and with a drawing it
+// is B, so the two texts are kept apart on purpose.
+shell::MenuItemSource ViewMenu(bool withDrawing)
+{
+    if (!withDrawing)
+        return Popup(u"&View", {Command(CommandId::StatusBar, u"&Status Bar")});
+
+    // Makes ten items, i from 1 to 10 inclusive. For example, i = 3 gives the text "Toolbar 3" and
+    // the id of UserToolbarCommand(3).
+    std::vector<shell::MenuItemSource> customToolbars;
+    for (int i = 1; i <= 10; ++i)
+        customToolbars.push_back(shell::MenuItemSource{
+            shell::ToInt(shell::UserToolbarCommand(i)), QStringLiteral("Toolbar %1").arg(i), false, {}});
+    return Popup(
+        u"&View",
+        {Popup(u"&Toolbars",
+               {Command(CommandId::MainToolbar, u"&Toolbar"), Command(CommandId::ConstructToolbar, u"&Construct Bar"),
+                Command(CommandId::PositionBar, u"&Position Bar"), Command(CommandId::StateBar, u"&State Bar"),
+                Command(CommandId::LineTypeBar, u"&Linetype Bar")}),
+         Popup(u"C&ustom Toolbars", std::move(customToolbars)), Command(CommandId::StatusBar, u"Status &Bar"),
+         Command(CommandId::Properties, u"P&roperties"), Command(CommandId::EditToolbars, u"&Edit Toolbars"),
+         Separator(), Command(CommandId::Center, u"C&enter"), Command(CommandId::OriginalZoom, u"&Original Zoom"),
+         Command(CommandId::SetZoom, u"Set &Zoom"), Command(CommandId::SaveZoom, u"Sa&ve Zoom"),
+         Command(CommandId::LoadZoom, u"Lo&ad Zoom"), Separator(), Command(CommandId::Nodes, u"&Nodes"),
+         Command(CommandId::Bridges, u"&Bridges"), Command(CommandId::MirrorView, u"&Mirror"),
+         Command(CommandId::SpecialLineTypes, u"Special Line T&ypes"), Separator(),
+         Command(CommandId::Layer, u"La&yer"), Command(CommandId::LineTypes, u"&Line Types"),
+         Command(CommandId::Variables, u"&Variables"),
+         Command(CommandId::StandardCollections, u"Standard &Collections"),
+         Command(CommandId::Background, u"Back&ground"), Command(CommandId::Unload, u"&Unload")});
+}
+
+// Output ends, with a drawing, in a separator and the exporter anchor, which matches the Standard
+// menu's anchor for the user standards.
+shell::MenuItemSource OutputMenu(bool withDrawing)
+{
+    std::vector<shell::MenuItemSource> items{Command(CommandId::OutputOptions, u"&Options")};
+    if (withDrawing) {
+        items.push_back(Separator());
+        items.push_back(Anchor(shell::kExporterAnchorId, u"__DLL__"));
+    }
+    return Popup(u"&Output", std::move(items));
+}
+
+// Help is the same in both trees.
+shell::MenuItemSource HelpMenu()
+{
+    return Popup(u"&Help", {Command(CommandId::About, u"&About MorvekXP...")});
+}
+
 } // namespace
 
 // The tree without a drawing, in the order given: File, Standard, View, Options, Output, Help.
-// File keeps New, Open, Print Setup and Exit. View has only the status bar, and Standard is built
-// with withDrawing false.
+// File keeps New, Open, Print Setup and Exit. View has only the status bar, and every builder that
+// takes withDrawing gets false.
 std::vector<shell::MenuItemSource> DefaultMenu()
 {
     return {
-        Popup(u"&File", {Command(CommandId::FileNew, u"&New"), Command(CommandId::FileOpen, u"&Open..."), Separator(),
-                         Command(CommandId::FilePrintSetup, u"Print Set&up..."), Separator(),
-                         Command(CommandId::Exit, u"E&xit")}),
+        FileMenu(false),
         StandardMenu(false),
-        Popup(u"&View", {Command(CommandId::StatusBar, u"&Status Bar")}),
+        ViewMenu(false),
         OptionsMenu(),
-        Popup(u"&Output", {Command(CommandId::OutputOptions, u"&Options")}),
-        Popup(u"&Help", {Command(CommandId::About, u"&About MorvekXP...")}),
+        OutputMenu(false),
+        HelpMenu(),
     };
 }
 
@@ -93,27 +171,9 @@
 // commands, Construct holds StandardMenu(true), and the Help entry matches DefaultMenu's.
 std::vector<shell::MenuItemSource> DocumentMenu()
 {
-    // Built before the return so that the vector can be moved into the View > Custom Toolbars
-    // popup.
-    std::vector<shell::MenuItemSource> customToolbars;
-    // Makes ten items, i from 1 to 10 inclusive. For example, i = 3 gives the text "Toolbar 3" and
-    // the id of UserToolbarCommand(3).
-    for (int i = 1; i <= 10; ++i)
-        customToolbars.push_back(shell::MenuItemSource{
-            shell::ToInt(shell::UserToolbarCommand(i)), QStringLiteral("Toolbar %1").arg(i), false, {}});
-    // The order of this vector is the order of the menus. Output ends, after a separator, with the
-    // exporter anchor, which matches the Standard menu's anchor for the user standards.
+    // The order of this vector is the order of the menus.
     return {
-        Popup(u"&File",
-              {Command(CommandId::FileNew, u"&New"), Command(CommandId::FileOpen, u"&Open..."),
-               Command(CommandId::FileImport, u"&Import..."), Command(CommandId::FileMerge, u"&Merge..."),
-               Command(CommandId::FileClose, u"&Close"), Command(CommandId::FileCloseAll, u"Close A&ll"), Separator(),
-               Command(CommandId::FileSave, u"&Save"), Command(CommandId::FileSaveAs, u"Save &As..."),
-               Command(CommandId::FileSaveCopyAs, u"Save Cop&y As..."), Separator(),
-               Command(CommandId::FilePrint, u"&Print..."), Command(CommandId::FilePrintDirect, u"Print &Direct"),
-               Command(CommandId::FilePrintPreview, u"Print Pre&view"),
-               Command(CommandId::FilePrintSetup, u"Print Set&up..."), Separator(),
-               Command(CommandId::Exit, u"E&xit")}),
+        FileMenu(true),
         Popup(
             u"&Construct",
             {Command(CommandId::Undo, u"&Undo"), Command(CommandId::Redo, u"&Redo"), Separator(),
@@ -177,32 +237,15 @@
                         Popup(u"S&tripper", {Command(CommandId::StripperOutlineByClick, u"&Outline by Click"),
                                              Command(CommandId::StripperSeparatingRule, u"&Seperatingrule"),
                                              Command(CommandId::StripperWood, u"&Wood")})}),
-        Popup(u"&View",
-              {Popup(u"&Toolbars", {Command(CommandId::MainToolbar, u"&Toolbar"),
-                                    Command(CommandId::ConstructToolbar, u"&Construct Bar"),
-                                    Command(CommandId::PositionBar, u"&Position Bar"),
-                                    Command(CommandId::StateBar, u"&State Bar"),
-                                    Command(CommandId::LineTypeBar, u"&Linetype Bar")}),
-               Popup(u"C&ustom Toolbars", std::move(customToolbars)), Command(CommandId::StatusBar, u"Status &Bar"),
-               Command(CommandId::Properties, u"P&roperties"), Command(CommandId::EditToolbars, u"&Edit Toolbars"),
-               Separator(), Command(CommandId::Center, u"C&enter"), Command(CommandId::OriginalZoom, u"&Original Zoom"),
-               Command(CommandId::SetZoom, u"Set &Zoom"), Command(CommandId::SaveZoom, u"Sa&ve Zoom"),
-               Command(CommandId::LoadZoom, u"Lo&ad Zoom"), Separator(), Command(CommandId::Nodes, u"&Nodes"),
-               Command(CommandId::Bridges, u"&Bridges"), Command(CommandId::MirrorView, u"&Mirror"),
-               Command(CommandId::SpecialLineTypes, u"Special Line T&ypes"), Separator(),
-               Command(CommandId::Layer, u"La&yer"), Command(CommandId::LineTypes, u"&Line Types"),
-               Command(CommandId::Variables, u"&Variables"),
-               Command(CommandId::StandardCollections, u"Standard &Collections"),
-               Command(CommandId::Background, u"Back&ground"), Command(CommandId::Unload, u"&Unload")}),
+        ViewMenu(true),
         OptionsMenu(),
-        Popup(u"&Output", {Command(CommandId::OutputOptions, u"&Options"), Separator(),
-                           Anchor(shell::kExporterAnchorId, u"__DLL__")}),
+        OutputMenu(true),
         Popup(u"&Window", {Command(CommandId::WindowCascade, u"&Cascade"), Command(CommandId::WindowTile, u"&Tile"),
                            Command(CommandId::WindowArrangeIcons, u"&Arrange Icons")}),
         Popup(u"De&bug", {Command(CommandId::DebugSetting, u"&Setting"), Command(CommandId::DebugArea, u"&Area"),
                           Command(CommandId::DebugDebug, u"&Debug"),
                           Command(CommandId::DebugManualInstances, u"&Manual Instances"),
                           Command(CommandId::DebugBobstWood, u"Bobst &wood")}),
-        Popup(u"&Help", {Command(CommandId::About, u"&About MorvekXP...")}),
+        HelpMenu(),
     };
 }
